The deep-link tests should cover a template link that carries its version, sha256 and attribution together. Today the event, second-launch and launch-link checks expect routes that are only a path with an id, so a query lost or reordered on the way to the page would go unnoticed there. Please check such a full link in the route table and through all three ways in. Cover optional keys without a version before them and optional keys given twice. Also check that an event or second launch arriving before the web UI is known keeps its route, and that a newer launch link replaces the kept one.

What stands out in these tests is how plain the links are once they leave the route table. The event test expects `route_script("/marketplace/teams/abc123def456")`, the second-instance test uses a `team` link, and the launch-link test expects `/marketplace/agents/abc123def456` as the pending route. None of those expected routes has a query. If an entry point dropped the part after the question mark, these assertions would still pass.

That matters because the entry points do more than hand a string on. `on_deep_link_event` takes a JSON array, parses each element as a URL and puts its serialised form through `deep_link_route`. A second launch opens the route from its arguments, and for a single link it also posts an event. A link whose query holds several pairs is the useful probe here, because it is the shape most likely to suffer from a parsing or serialising mistake.

The table itself has a similar gap near its top. The row with `version=007` gives sha256, id and version, and expects `?version=7&sha256=` followed by the digest. It shows that two optional keys are put into a fixed order, but it says nothing about where attribution goes. The contract of `deep_link_route` names the order as version, sha256, attribution, so one link with all three keys in a different order pins the whole sequence.

I define that link once as `k_full_agent`, next to `k_agent` and `k_team`, with its expected route in `k_full_agent_route`. The link lists attribution, sha256, version and id, which puts the optional keys in the reverse of the route's order, and its version is `0042`. The expected route is the agents path with `?version=42`, then the digest, then the attribution. The alternative is to write the long strings out in each test, but then the copies could drift apart. Deriving the expectation by calling `deep_link_route` is worse, because a wrong order would then agree with itself in the entry-point tests.

The separator needs its own rows. In the `version=007` row, sha256 follows version, so it comes after an ampersand. A link with only an id and sha256 has to give `?sha256=` instead, and a link with version 3 and attribution has to skip the missing digest without leaving an empty pair. I also append a second version, sha256 or attribution to the full link, each with the value it already has, and expect a refusal. Each key may occur at most once, and using equal values shows that the repetition alone is enough.

For the running shell, the event test sends a payload holding only the full link. Under the present lines, the log there is checked against the script for the bare teams path. With the full link, the one script pushed to `main` must be the one for `/marketplace/agents/abc123def456?version=42&sha256=`, the 64 characters of `k_sha`, and `&attribution=abcdefghij0123456789`. The log is cleared again afterwards, so the following check on an unknown link still starts from an empty log.

The second-instance test ends with `--flag` and one link. I follow it with an unknown link, then the full link, then `team`. The unknown one gives no route, the full one is the first that does, and `team` must not be opened. Since there are three arguments after the program path, no event is posted, and exactly one script is expected even after `run_main_thread`.

The other half of the need is timing. `open_route_in_main_window` keeps a route in `pending_start_route` while the web UI address is unknown, and shows `main`. The launch-link test checks the kept route, but an event can arrive just as early, and so can a second launch. Two new tests build the fixture without `start_web_ui`, send the full link, and expect the full route to be pending with no script run. For the event, `main` should be shown exactly once.

The early second launch is a little different because its single link is also posted as an event. I check the pending route before and after `run_main_thread`: the posted event stores the same route again, so the value has to stay equal. I do not fix the number of times `main` is shown there, since both paths may bring it forward and the exact count is not what this test is about. It is enough that `main` was shown at least once.

Finally, the launch-link test sends a later list with no recognized link and expects the stored route to stay. The opposite case belongs beside it. The pending route is replaced rather than queued, so sending `k_full_agent` after that must turn `/marketplace/agents/abc123def456` into `k_full_agent_route`. It has to come last, because the preceding assertion depends on the older route still being stored. All of these expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -15,6 +15,13 @@
 const std::string k_sha(64, 'a');
 const std::string k_agent = "zorla://app/v1/agent-template?";
 const std::string k_team = "zorla://app/v1/team-template?";
+
+// An agent link with all four keys, its optional ones in the reverse of the route's order, and
+// the route it must give.
+const std::string k_full_agent =
+    k_agent + "attribution=abcdefghij0123456789&sha256=" + k_sha + "&version=0042&id=abc123def456";
+const std::string k_full_agent_route =
+    "/marketplace/agents/abc123def456?version=42&sha256=" + k_sha + "&attribution=abcdefghij0123456789";
 
 // One link and the route it must give, if any.
 struct Case {
@@ -33,6 +40,15 @@
         // The order in the link does not matter; the order in the route is fixed.
         {k_agent + "sha256=" + k_sha + "&id=abc123def456&version=007",
          "/marketplace/agents/abc123def456?version=7&sha256=" + k_sha},
+        {k_full_agent, k_full_agent_route},
+        // Whichever optional key comes first in the route follows the "?".
+        {k_team + "sha256=" + k_sha + "&id=abc123def456", "/marketplace/teams/abc123def456?sha256=" + k_sha},
+        {k_team + "attribution=abcdefghij0123456789&id=abc123def456&version=3",
+         "/marketplace/teams/abc123def456?version=3&attribution=abcdefghij0123456789"},
+        // An optional key given twice is refused, even with the same value.
+        {k_full_agent + "&version=0042", std::nullopt},
+        {k_full_agent + "&sha256=" + k_sha, std::nullopt},
+        {k_full_agent + "&attribution=abcdefghij0123456789", std::nullopt},
         {k_team + "id=abc123def456&version=0", std::nullopt},
         {k_team + "id=abc123def456&version=00012", "/marketplace/teams/abc123def456?version=12"},
         {k_team + "id=abc123def456&version=1234567", "/marketplace/teams/abc123def456?version=1234567"},
@@ -98,6 +114,12 @@
               std::vector<std::string>{"main: " + route_script("/marketplace/teams/abc123def456")});
 
     desktop.ui().clear_log();
+    // The optional keys survive the way through the JSON payload and the parsed URL.
+    on_deep_link_event(shell, "[\"" + k_full_agent + "\"]");
+    EXPECT_EQ(desktop.ui().log_of("script"),
+              std::vector<std::string>{"main: " + route_script(k_full_agent_route)});
+
+    desktop.ui().clear_log();
     on_deep_link_event(shell, R"(["zorla://app/v1/unknown"])");  // nothing: main is not even shown
     // A single string that is not an array opens nothing.
     on_deep_link_event(shell, R"("zorla://app/v1/team-template?id=abc123def456")");  // not an array
@@ -108,6 +130,15 @@
     EXPECT_TRUE(desktop.ui().log().empty());
 }
 
+TEST(DeepLinkEvent, ParksItsRouteWhileTheWebUiIsUnknown) {
+    DesktopFixture desktop;
+    on_deep_link_event(*desktop.shell(), "[\"" + k_full_agent + "\"]");
+    EXPECT_EQ(desktop.shell()->pending_start_route.get(), k_full_agent_route);
+    // main comes forward, but no script runs in it yet.
+    EXPECT_EQ(desktop.ui().log_of("show"), std::vector<std::string>{"main"});
+    EXPECT_TRUE(desktop.ui().log_of("script").empty());
+}
+
 TEST(SecondInstance, RoutesItsLinkAndAlwaysShowsMain) {
     DesktopFixture desktop;
     desktop.start_web_ui();
@@ -134,6 +165,25 @@
     on_second_instance(desktop.shell(), {"/opt/zorla/varnholt_zorla", "--flag", team}, "/home/x");
     desktop.ui().run_main_thread();
     EXPECT_EQ(desktop.ui().log_of("script"), std::vector<std::string>{pushed});
+
+    // Of several links, only the first that gives a route is opened, with its optional keys.
+    desktop.ui().clear_log();
+    on_second_instance(desktop.shell(),
+                       {"/opt/zorla/varnholt_zorla", "zorla://app/v1/unknown", k_full_agent, team}, "/home/x");
+    desktop.ui().run_main_thread();
+    EXPECT_EQ(desktop.ui().log_of("script"),
+              std::vector<std::string>{"main: " + route_script(k_full_agent_route)});
+}
+
+TEST(SecondInstance, ParksItsRouteWhileTheWebUiIsUnknown) {
+    DesktopFixture desktop;
+    on_second_instance(desktop.shell(), {"/opt/zorla/varnholt_zorla", k_full_agent}, "/home/x");
+    EXPECT_EQ(desktop.shell()->pending_start_route.get(), k_full_agent_route);
+    // The posted deep-link event parks the same route again.
+    desktop.ui().run_main_thread();
+    EXPECT_EQ(desktop.shell()->pending_start_route.get(), k_full_agent_route);
+    EXPECT_FALSE(desktop.ui().log_of("show").empty());
+    EXPECT_TRUE(desktop.ui().log_of("script").empty());
 }
 
 TEST(LaunchLinks, TheFirstRecognisedOneIsParkedUntilTheWebUiIsKnown) {
@@ -145,6 +195,9 @@
     // A later list with no recognized link leaves the stored route as it was.
     route_first_deep_link(*desktop.shell(), {"zorla://app/v1/unknown"});
     EXPECT_EQ(desktop.shell()->pending_start_route.get(), "/marketplace/agents/abc123def456");
+    // A later recognized link replaces the stored route; routes are not queued.
+    route_first_deep_link(*desktop.shell(), {k_full_agent});
+    EXPECT_EQ(desktop.shell()->pending_start_route.get(), k_full_agent_route);
 }
 
 }  // namespace
